The shared database tests send records and corrections, but no certificate number. Numbers wait in the same local queue and must also reach the plant's server exactly once, so a number that is lost, stored twice or altered on the way goes unnoticed here. Please cover certificate numbers in these tests: one given through the history while the server is up, one in a send repeated after a lost acknowledgement, and one that waits while the server is down and arrives when it is back. Keep the existing checks as strict as they are.

The gap is in what gets queued. ASendRepeatedAfterALostAcknowledgementStoresNothingTwice stores three records and one note correction with Queue::ForSending, so its outbox holds four entries of two kinds. The outbox has a third kind, OutboxKind::Certificate, and SendPending promises the same exactly-once delivery for certificate numbers. A send that skipped that kind, or that marked such an entry sent without storing it on the server, would still satisfy the Sent and UnsentCount checks of this test as they stand.

A certificate number matters at least as much as a correction, because it is the identity of a document that leaves the station. If the server never receives it, another station that looks the record up there finds no number for it. If it arrives with a different sequence or text, the server contradicts the certificate. So I want to compare the whole IssuedCertificate and not merely count entries.

The lost-acknowledgement test is the natural home for the core check, because it already resets sent_at on the whole outbox. I issue a number for records[0] right after the Store call, through IssueCertificate with Queue::ForSending. IssueCertificate is better here than StoreCertificates with a hand-built value, since it is the call that creates new numbers and it queues the entry in its own transaction. On a new local file, with 0 as the last number known elsewhere, the sequence has to be 1.

With concrete values, the first send currently handles four entries with a batch size of 2, which makes two full batches and gives first.Sent equal to 4. With the number queued there are five entries, so the batches hold two, two and one, and first.Sent is 5. That also exercises a last batch that is not full. After the outbox is reset, UnsentCount goes from 4 to 5, and the repeated send reports 5 as well. These are still exact comparisons, so raising the expected values loosens nothing.

Sent counts what the sender handed over, and it says little about what the server keeps. I therefore ask the server for CertificatesOf(records[0].Uuid) after the repeat, and expect exactly one entry that equals the number issued locally. The equality covers the UUID, text, station, sequence, record and time of issue. The ServerCount helper would need the name of the server's certificate table. I prefer the public call, because it does not tie the test to a table name that these checks otherwise have no need of.

The same test ends with a server that refuses. Today one new record waits there, and UnsentCount is 1 after the failed send. I keep that record in a variable so that I can issue a number for it before the cluster stops. Then two entries wait, and the check becomes 2. ServerFailed and the non-empty Error are still required exactly as before.

For this second number I pass 5 as the last sequence known elsewhere. The local file's own last sequence for the station is 1 at that point, and the contract is the next number after both, so the result has to be 6. An implementation that ignored the argument would give 2. This one extra value pins down the rule that keeps a station from reusing a number that its local file does not know about.

Stopping at the refusal would prove only that the number waits. So I start the cluster again, open the server connection explicitly and send once more, expecting 2 sent, no error and an empty queue. LastCertificateSequence on the server must then be 6, which shows that the late number arrived with its value intact. The explicit Open is there because I closed the connection earlier in the test, and it gives a clear failure if the reconnection itself is the problem.

None of that touches History, which is what the windows use. RequestCertificateNumber runs on the worker thread and answers with CertificateNumberReady, so I also add a test of that path with the server up. AwaitAnswer already fits any signal that carries a request number and an answer, so a small wrapper beside AwaitRecords is enough. The test commits one record, waits for its send, requests the number and later requests it again. Both answers must be the same, because a record keeps the number it has.

The timing in that test needs care. History sends a new number on by itself, and its SendingFinished probably may come either before or after CertificateNumberReady. If I simply waited for that signal after the answer, it could already have passed, and the wait would run into its 30 s limit. So I call SendNow first, which guarantees that one more SendingFinished comes. Whichever of the two I catch belongs to a send that started after the number was issued.

For the same reason I cannot assert how many entries that send reports: it is 1 if I catch the automatic send, and 0 if that one has already gone by. I assert what holds in both cases, namely no error, Pending at 0, and exactly one equal certificate on the server. I leave out a number requested through History while the server is down, because the order of its signals and pending counts would still have to be checked. The RecordDatabase test covers the waiting itself.

The comment at the top of the tests describes the repeated send, so it should say that certificate numbers are part of it. The comments that say "four" have to become "five", and the one about the new record staying queued has to include its number. The tests for restarting the program and for two programs at once rely on the records driver, and I see no reason to change them for this.

@@ -1,7 +1,8 @@
 // The shared database on a real PostgreSQL server: records wait in the local
 // file while the server is down and arrive exactly once when it is back,
 // also across a restart of the program; two programs committing at once;
-// a send repeated after a lost acknowledgement; and the caller's thread never
+// a send repeated after a lost acknowledgement, of records, corrections and
+// certificate numbers alike; and the caller's thread never
 // waits for a server that does not answer.
 #include "records/history.h"
 #include "records/record_stamp.h"
@@ -89,6 +90,10 @@
     return AwaitAnswer(history, &History::RecordsReady, request);
 }
 
+CertificateNumberAnswer AwaitCertificateNumber(History& history, std::uint64_t request) {
+    return AwaitAnswer(history, &History::CertificateNumberReady, request);
+}
+
 // Stamped as a commit stamps them, a second apart from `first` on.
 std::vector<CalibrationRecord> NewRecords(Random& random, int count,
                                           std::int64_t first = 1'700'000'000'000) {
@@ -350,37 +355,77 @@
     }
 }
 
+// A number given through the history goes on to the server like a record, and
+// the record keeps it when it is asked for again.
+TEST_F(SharedDatabase, ACertificateNumberGivenByTheHistoryReachesTheServer) {
+    Random random(61);
+    History history(localFile_, url_);
+    ASSERT_TRUE(history.Open());
+    EXPECT_EQ(AwaitSending(history), (std::pair<int, QString>{0, ""}));
+    const std::vector<CalibrationRecord> records = NewRecords(random, 1);
+    ASSERT_TRUE(history.Commit(records));
+    EXPECT_EQ(AwaitSending(history).first, 1);
+
+    const CertificateNumberAnswer given = AwaitCertificateNumber(
+        history, history.RequestCertificateNumber(records[0].Uuid, "kalibrace-1"));
+    ASSERT_TRUE(given.Issued) << given.Error.toStdString();
+    EXPECT_EQ(given.Issued->RecordUuid, records[0].Uuid);
+    EXPECT_EQ(given.Issued->Sequence, 1);
+    // The history sends the number by itself, maybe before the answer is taken here; SendNow makes
+    // sure that a SendingFinished is still to come, so its count may be 1 or 0.
+    history.SendNow();
+    EXPECT_TRUE(AwaitSending(history).second.isEmpty());
+    EXPECT_EQ(history.Pending(), 0);
+    const CertificateNumberAnswer again = AwaitCertificateNumber(
+        history, history.RequestCertificateNumber(records[0].Uuid, "kalibrace-1"));
+    EXPECT_TRUE(again.Issued == given.Issued);
+
+    RecordDatabase server(DatabasePlace::SharedServer(url_));
+    ASSERT_TRUE(server.Open());
+    const auto held = server.CertificatesOf(records[0].Uuid);
+    ASSERT_TRUE(held && held->size() == 1);
+    EXPECT_TRUE(held->front() == *given.Issued);
+}
+
 TEST_F(SharedDatabase, ASendRepeatedAfterALostAcknowledgementStoresNothingTwice) {
     Random random(41);
     RecordDatabase local(DatabasePlace::LocalFile(localFile_));
     RecordDatabase server(DatabasePlace::SharedServer(url_));
     const std::vector<CalibrationRecord> records = NewRecords(random, 3);
     const Correction note = NewCorrection(records[0].Uuid, CorrectedField::Note, "n", {});
-    // Three records and one correction: four queued entries.
+    // Three records, one correction and one certificate number: five queued entries.
     ASSERT_TRUE(local.Store({records, {note}}, Queue::ForSending));
+    const std::string station = "kalibrace-1";
+    const auto number = local.IssueCertificate(records[0].Uuid, station, 0, Queue::ForSending);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Sequence, 1);
     const SendResult first = SendPending(local, server, 2);
-    // Four sent: the three records and the note.
-    EXPECT_EQ(first.Sent, 4);
+    // Five sent, in batches of two: the three records, the note and the number.
+    EXPECT_EQ(first.Sent, 5);
     EXPECT_TRUE(first.Error.isEmpty());
 
     // As if the program had stopped after the server's commit, before it
     // marked the entries sent.
     {
         test::RawConnection raw(DatabasePlace::LocalFile(localFile_));
-        // Clearing sent_at on every outbox entry makes all four look unsent, as if the local mark
+        // Clearing sent_at on every outbox entry makes all five look unsent, as if the local mark
         // had never been written.
         ASSERT_TRUE(raw.Exec("UPDATE outbox SET sent_at = NULL"));
     }
-    EXPECT_EQ(local.UnsentCount(), 4);
+    EXPECT_EQ(local.UnsentCount(), 5);
     const SendResult again = SendPending(local, server);
-    // The repeat counts all four as sent and empties the queue.
-    EXPECT_EQ(again.Sent, 4);
+    // The repeat counts all five as sent and empties the queue.
+    EXPECT_EQ(again.Sent, 5);
     EXPECT_EQ(local.UnsentCount(), 0);
     // Every count is what the first send left, so the repeat stored nothing a second time.
     EXPECT_EQ(ServerCount("calibration_record"), 3);
     EXPECT_EQ(ServerCount("calibration_point"), 30);
     EXPECT_EQ(ServerCount("point_stability"), 21); // seven of each record's ten points
     EXPECT_EQ(ServerCount("record_correction"), 1);
+    // The number is there once, just as the local file gave it.
+    const auto numbers = server.CertificatesOf(records[0].Uuid);
+    ASSERT_TRUE(numbers && numbers->size() == 1);
+    EXPECT_TRUE(numbers->front() == *number);
     const auto sent = server.Read({records[0].Uuid, records[1].Uuid, records[2].Uuid});
     ASSERT_TRUE(sent && sent->size() == 3);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -390,15 +435,29 @@
 
     // A server that refuses: the entries wait, and the failure is the
     // server's.
-    ASSERT_TRUE(local.Store({NewRecords(random, 1), {}}, Queue::ForSending));
+    const std::vector<CalibrationRecord> late = NewRecords(random, 1);
+    ASSERT_TRUE(local.Store({late, {}}, Queue::ForSending));
+    // The local file's last number is 1, but 5 is known elsewhere, so the next one is 6.
+    const auto lateNumber = local.IssueCertificate(late[0].Uuid, station, 5, Queue::ForSending);
+    ASSERT_TRUE(lateNumber);
+    EXPECT_EQ(lateNumber->Sequence, 6);
     cluster_.Stop();
     // With the connection closed and the cluster stopped, the send cannot reach the server.
     server.Close();
     const SendResult refused = SendPending(local, server);
-    // The failure is marked as the server's, and the new record stays queued.
+    // The failure is marked as the server's, and the new record and its number stay queued.
     EXPECT_TRUE(refused.ServerFailed);
     EXPECT_FALSE(refused.Error.isEmpty());
-    EXPECT_EQ(local.UnsentCount(), 1);
+    EXPECT_EQ(local.UnsentCount(), 2);
+
+    // Back again, the server takes both.
+    cluster_.Start();
+    ASSERT_TRUE(server.Open()) << server.LastError().toStdString();
+    const SendResult resumed = SendPending(local, server);
+    EXPECT_EQ(resumed.Sent, 2);
+    EXPECT_TRUE(resumed.Error.isEmpty());
+    EXPECT_EQ(local.UnsentCount(), 0);
+    EXPECT_EQ(server.LastCertificateSequence(station), 6);
 }
 
 // A server that takes the connection and never answers: the commit and the
